The `cancel` flag of `findPassesOfAll` is looked at only between two element sets. A cancelled search therefore still works out the Sun's whole table, and every thread finishes the set it is on, including the visibility of long passes. Over many days the user waits for results nobody wants.

Cancelling should take effect promptly during the Sun's table and in the middle of a set. A set interrupted this way should have an empty list and not count in `done`. Searches that are not cancelled must give the same results as today.

`findPassesOfAll` takes a `cancel` flag, but the present code loads it in one place only: at the top of the worker's loop, before a set is started. Everything between two such checks runs to its end. The pass window hands in its `cancel_` and `done_`, so a person who presses cancel there depends directly on how often the flag is read.

Two stretches of work ignore the flag. The first is `SunHours sun(from, days * 24, true)`, whose constructor calls `node(k)` for every hour of the span before any worker starts. The second is `findPassesWith`, which receives no flag at all, so its sampling loop, its peak handling and `judgeVisibility` all go on until the set is complete. With several threads, the call returns only when the slowest set in hand is done.

The sizes follow from the lines. For `days` = 30, `hours` is 720 and the table has 722 nodes, each of them a Sun position that takes real work. In `judgeVisibility` a pass is cut into steps of about 10 s, so a pass of six hours, 21600 s, gives 2160 steps, and each step asks `search.seen` at least once. Targets high above the Earth can probably have passes that long, and there the wait is longest.

I want one small object that the long loops can ask whether to stop. `StopFlag` wraps the pointer, treats a null pointer as a stop that does not come, and remembers a stop once it has seen one. The memory matters. An inner loop may leave early because of the flag, and the code around it must then reach the same conclusion. If the outer code only loaded the atomic again and the caller had cleared it in the meantime, a half-judged pass could be reported as a finished one. Each worker has its own `StopFlag`, so its plain `bool` needs no synchronisation.

The Sun's table needs more care than a `break` in its loop. Its comment says that it may be shared between threads only when it is worked out all at once, because otherwise an hour is worked out when it is first asked for. A table abandoned halfway and then handed to the workers would be filled by several threads at the same time, which is a data race. I therefore take the filling out of the constructor and into `fill`, which returns false when it was stopped, and `findPassesOfAll` returns its empty lists at that point without starting a thread. The `now` argument then has no purpose, so the two lazy users, `findPasses` and `chartPath`, simply omit their `false`.

For the search of one set I considered throwing an exception from the sampling code, but it would have to be caught inside each worker, and an exception escaping a `std::thread` ends the program. Adding a new value to `PassOutcome` would change the public header and every place that shows an outcome. A `bool` result with the list as an output parameter is enough, and it stays inside this translation unit.

Inside `findPassesWith` the main loop becomes `while (!stop.asked())`, so the flag is read before each sample or skip. `closeRun` asks the same question before each sample of the run that it examines, and `judgeVisibility` asks it before each of its steps. I leave the bisection that refines a shadow edge alone: it halves an interval until it is 0.5 s or shorter, so it ends after a handful of evaluations. After a stop the function still passes through its closing lines, but it returns `!stop.asked()`, and because the answer is remembered the caller learns that `out` is unfinished.

What happens to the interrupted set is a visible choice. Today the set in hand is completed, stored and counted. From now on the worker resets `found[k]` to a default `PassList` and returns before it increments `done`. Keeping the passes found so far would be misleading, since a caller could not tell a partial list from a complete one. The empty list also fits what the function already promises for sets that were not reached.

Take one set, one thread and a `cancel` that becomes true in the middle of the search. Under the present lines the worker carries on to the end, `found[0]` holds the set's full result and `done` is 1. Under the new lines the next question to `stop` ends the search, `found[0]` is an empty `PassList` and `done` remains 0.

Now take three sets, 30 days and a `cancel` that is already true at the call. The present code works out all 722 nodes, starts its workers, and each of them returns at the first check. The new code returns from `fill` before the first node. The result is the same in both cases, three empty lists and a `done` of 0, so only the wasted work disappears.

Without a cancel the behaviour has to be identical. `findPasses` uses a `StopFlag` built from `nullptr`, so each question is answered false and the loops run as they do now. The benchmark calls `findPassesOfAll` without a flag and follows the same path. The added cost is a pointer comparison, or one atomic load when a flag is given, for each sample, which should be small beside flying the satellite to that moment. One narrow case remains: a flag raised just as a set finishes can discard that set, which is acceptable because the caller has given up the search.

A test should pin down three things. A flag that is true from the start gives one empty list per set and leaves `done` at 0. A flag raised from another thread during a long span leaves each list either empty or equal to the list of an uncancelled run, with `done` equal to the number of sets completed. A flag that stays false gives the same passes as no flag at all. I would not assert a time limit, since that depends on the machine.

@@ -35,18 +35,39 @@
   return {r[0] * c + r[1] * s, -r[0] * s + r[1] * c, r[2]};
 }
 
+/// A caller's wish to stop, as the long loops of one thread ask after it.
+/// Without a flag it does not come; once seen it holds, even when the flag
+/// is cleared again, so that work left half done is not taken for finished.
+class StopFlag {
+ public:
+  explicit StopFlag(const std::atomic<bool>* flag) : flag_(flag) {}
+  bool asked() {
+    if (!seen_ && flag_ != nullptr) seen_ = flag_->load();
+    return seen_;
+  }
+
+ private:
+  const std::atomic<bool>* flag_;
+  bool seen_ = false;
+};
+
 /// The Sun's Earth-fixed position over a search, from its slow part worked
 /// out at whole hours and interpolated: it moves 0.04° an hour among the
 /// stars, so the straight line between hours is off by far less than an
-/// arcsecond. Worked out all at once the table may be shared between
-/// threads; otherwise each hour is worked out when first asked for.
+/// arcsecond. Once filled the table may be shared between threads;
+/// otherwise each hour is worked out when first asked for.
 class SunHours {
  public:
-  SunHours(SkyTime origin, double hours, bool now)
-      : origin_(origin), nodes_(static_cast<size_t>(std::ceil(std::max(0.0, hours))) + 2), have_(nodes_.size()) {
-    if (now) {
-      for (size_t k = 0; k < nodes_.size(); ++k) node(k);
-    }
+  SunHours(SkyTime origin, double hours)
+      : origin_(origin), nodes_(static_cast<size_t>(std::ceil(std::max(0.0, hours))) + 2), have_(nodes_.size()) {}
+  /// Works out every hour; false when stopped before the last one, and the
+  /// table must then not be shared.
+  bool fill(StopFlag& stop) {
+    for (size_t k = 0; k < nodes_.size(); ++k) {
+      if (stop.asked()) return false;
+      node(k);
+    }
+    return true;
   }
   std::array<double, 3> at(SkyTime t) const {
     const double hours = secondsBetween(origin_, t) / 3600;
@@ -246,8 +267,9 @@
   std::array<double, 3> at_;
 };
 
-/// Marks the part of the pass in which it can be seen.
-void judgeVisibility(Search& search, Pass& pass, const SunHours& sun) {
+/// Marks the part of the pass in which it can be seen; when stopped, the
+/// pass is left half judged.
+void judgeVisibility(Search& search, Pass& pass, const SunHours& sun, StopFlag& stop) {
   const double length = secondsBetween(pass.rise.t, pass.set.t);
   const int steps = std::max(2, static_cast<int>(std::ceil(length / 10)));
   bool before = search.seen(pass.rise.t, sun);
@@ -258,6 +280,7 @@
     pass.visibleTo = pass.rise.t;
   }
   for (int i = 1; i <= steps; ++i) {
+    if (stop.asked()) return;
     const SkyTime t = later(pass.rise.t, length * i / steps);
     const bool now = search.seen(t, sun);
     if (now != before) {
@@ -287,9 +310,10 @@
 
 namespace {
 
-PassList findPassesWith(const PassTarget& target, const Observer& o, SkyTime from, double days,
-                        double minElevation, const SunHours& sun) {
-  PassList out;
+/// Searches one target into `out`, given empty; false when stopped on the
+/// way, and `out` is then unfinished.
+bool findPassesWith(const PassTarget& target, const Observer& o, SkyTime from, double days,
+                    double minElevation, const SunHours& sun, StopFlag& stop, PassList& out) {
   Search search(target, o, minElevation);
   const double span = days * 86400;
   // The fine step: a hundred and twentieth of the shortest revolution the
@@ -339,12 +363,12 @@
       pass.set = search.point(search.root(above, run[m + 1]));
     }
     pass.highest = search.point(top.t);
-    judgeVisibility(search, pass, sun);
+    judgeVisibility(search, pass, sun, stop);
     addPass(pass);
   };
 
   auto closeRun = [&](bool atEnd) {
-    for (size_t i = 0; i < run.size(); ++i) {
+    for (size_t i = 0; i < run.size() && !stop.asked(); ++i) {
       const bool left = i == 0 ? (run[i].f >= 0) : run[i].f >= run[i - 1].f;
       const bool right = i + 1 == run.size() ? (atEnd || run[i].f >= 0) : run[i].f > run[i + 1].f;
       if (run[i].ok && left && right) peakAt(i);
@@ -353,7 +377,7 @@
   };
 
   double at = 0;
-  while (true) {
+  while (!stop.asked()) {
     const SkyTime t = later(from, at);
     const double skip = run.empty() || run.back().f < -5 ? search.certainlyBelowFor(t) : 0;
     if (skip > 2 * step) {
@@ -387,15 +411,18 @@
   } else if (out.passes.empty()) {
     out.outcome = PassOutcome::kNeverUp;
   }
-  return out;
+  return !stop.asked();
 }
 
 }  // namespace
 
 PassList findPasses(const PassTarget& target, const Observer& o, SkyTime from, double days,
                     double minElevation) {
-  const SunHours sun(from, days * 24, false);
-  return findPassesWith(target, o, from, days, minElevation, sun);
+  const SunHours sun(from, days * 24);
+  StopFlag unstopped(nullptr);
+  PassList out;
+  findPassesWith(target, o, from, days, minElevation, sun, unstopped, out);
+  return out;
 }
 
 std::vector<PassList> findPassesOfAll(const std::vector<MeanElements>& sets, const Observer& o, SkyTime from,
@@ -404,12 +431,21 @@
   std::vector<PassList> found(sets.size());
   if (threads == 0) threads = std::max(1u, std::thread::hardware_concurrency());
   threads = static_cast<unsigned>(std::min<size_t>(threads, std::max<size_t>(1, sets.size())));
-  const SunHours sun(from, days * 24, true);
+  SunHours sun(from, days * 24);
+  StopFlag early(cancel);
+  // A table filled in part would be worked out further by several threads at
+  // once: go no further without the whole of it.
+  if (!sun.fill(early)) return found;
   std::atomic<size_t> next{0};
   const auto work = [&] {
+    StopFlag stop(cancel);
     for (size_t k = next++; k < sets.size(); k = next++) {
-      if (cancel != nullptr && cancel->load()) return;
-      found[k] = findPassesWith(passTargetOf(sets[k]), o, from, days, minElevation, sun);
+      if (stop.asked()) return;
+      if (!findPassesWith(passTargetOf(sets[k]), o, from, days, minElevation, sun, stop, found[k])) {
+        // Half a list would pass for a whole one.
+        found[k] = PassList();
+        return;
+      }
       if (done != nullptr) ++*done;
     }
   };
@@ -447,7 +483,7 @@
   std::vector<ChartPoint> out;
   const double length = secondsBetween(pass.rise.t, pass.set.t);
   const int count = std::max(1, static_cast<int>(std::ceil(length / step)));
-  const SunHours sun(pass.rise.t, length / 3600, false);
+  const SunHours sun(pass.rise.t, length / 3600);
   for (int i = 0; i <= count; ++i) {
     const SkyTime t = later(pass.rise.t, std::min(length, i * step));
     std::array<double, 3> p{};
